The engine tests for initialisation and queries never mute a channel, so the listener's mutes could break unnoticed. We want coverage of what the engine promises about them:

- a muted channel adds nothing to the output, but its voices run on and it still feeds the global delay;
- its meter reads zero in both meter modes and rises again when a held note is unmuted;
- voice counts and programs still report it;
- the mute setting survives both `init` and the reset byte, while the rest of the state comes back fresh.

The existing checks should stay as strict as they are.

The engine keeps the listener's mutes in `mutedChannels`, one bit per channel, and `setMutedChannels` sets them. The contract in the engine's header is precise. A muted channel runs its voices, strip and sends as usual, only its addition to the master buffer is left out, and its meter reads 0. The mask is the listener's setting and not song state, so `init` keeps it. None of that is exercised here.

The reset test shows the gap best. Its own comment says that each pass changes globals, voices, controls, programs and meters before the reset, and then the whole record is compared with `fresh`. The mask is 0 before and after, so the comparison would also succeed if `init` cleared it. The one field that a reset must not restore is a field the test leaves alone.

I extend that test by setting a mask at the start of each pass. The first pass uses 0x0001, which mutes channel 0, and the second uses 0x8001, which mutes channels 0 and 15. The stream starts notes on both channels, so the masks cover channels that really play. Two different values also mean that the second pass cannot succeed on a mask left over from the first.

After the reset I first expect `mutedChannels` to equal the mask, then call `setMutedChannels(0)`, and only then compare the snapshot with `fresh`. With the mask 0x8001 still set, the record would differ from `fresh` in that field, so the byte comparison would fail for the wrong reason. Lifting the mutes keeps the comparison over the entire record, and no byte has to be exempted from it. The comment about reproducing the state byte for byte needs the same qualification.

I could take a new snapshot with the mask already set and compare against that. It would work, but a failure would not say whether the mask or some other state was wrong. An explicit expectation on the mask followed by the old comparison separates the two.

For the sound itself, the obvious check is to mute the only playing channel and expect zeros. That relies on the reverb and the master chain giving exact zeros for silent input, which I would rather not assume. It would also miss a mute that silenced too much, because an engine that dropped every channel would satisfy it.

So I compare engines instead. All three play note 60 on channel 0. In `muted` and `heard`, channel 1 also plays note 67, and in `absent` it plays nothing. Only `muted` has bit 1 set. Its 1000 frames must equal those of `absent` exactly, frame by frame, and their peak must exceed 0.01, so that two silent outputs cannot count as agreement. The test bank gives no sends to any bus, so channel 1 has no other way into the output.

Exact equality is reasonable because the contract says the muted channel's addition is left out, not turned down. Channel 1 in `absent` has no voice, so it should contribute only zeros. The cycle counter is pinned by the fixture, so nothing random separates the engines either.

The same test checks that the voices run on. The `voices` array of `muted` must match that of `heard` byte for byte after the same number of frames. If a mute skipped the voice work to save time, the oscillator phase of note 67 would stand still and the arrays would differ. A `Voice` holds plain values and no pointers, so its bytes can be compared between two records. The channel 0 meters must agree as well, and channel 1 must read zero in `muted` and more than 0.1 in `heard`.

The sends need their own case, because the sine bank sends nothing to the delay. I set channel parameter 6, the delay send, to 128 and global byte 4 to 100, which gives a wet gain of (100 − 64)/64 = 0.5625. Bytes 6 and 7 are the base delays. A value of 1 gives 31744/128 = 248 frames, so the delayed signal appears well within the 1000 frames rendered. With the bytes at 0, the left side would read a whole line length back and the test would hear nothing from it.

In that case the delay lines of the muted and the heard engine must hold the same samples, and the muted output must still have a peak above 0.01. The first expectation shows that the send is unchanged, and the second shows that the delayed signal is heard. By my estimate the delayed sine has an amplitude of about 0.1, so the threshold leaves plenty of room without fixing a level that belongs to other tests.

The meters have one edge case that deserves its own check. In mode 0 the meter is a peak that decays by 0.9999 per frame, so after 1000 frames a plain decay would still show about 90% of the old value. The contract says a muted channel reads 0, not that it fades. One held note therefore goes through the masks 0, 1 and 0 in each meter mode, with 1000 frames after every change. Under the mute the reading must be exactly zero, and otherwise it must be positive. I check only for a positive value because mode 1 is a mean square on a different scale. I also read the meter only after rendering, since nothing says that it changes at the moment of the call.

The queries test gets a loop over two masks, 0 and channel 2 muted. With the events already in that test, channel 2 holds two voices and program 2, and the total is three voices. Today those numbers are checked once with nothing muted. With the mask 4 they must still be 2, 2 and 3, because muting takes neither the notes nor the program away. The old expectations are kept inside the loop, with the mask in the failure message.

The tests need one small helper for the peak of a block, which uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`. It stays in the anonymous namespace because only these cases need it. I also leave two things unpinned: what happens to mask bits above channel 15, and whether a mute cuts into frames already rendered but not yet read. The contract states neither.

@@ -1,8 +1,18 @@
-// Initialisation, the global block, queries and the patch lookup.
+// Initialisation, the global block, queries, the listener's mutes and the patch lookup.
 #include "synth_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zimblo::synth::test {
 namespace {
+
+// The largest magnitude on either side of a block.
+float peak(const std::vector<StereoFrame>& frames) {
+    float largest = 0.0f;
+    for (const StereoFrame& f : frames) largest = std::max({largest, std::fabs(f.left), std::fabs(f.right)});
+    return largest;
+}
 
 TEST_F(SynthTest, InitFreesEveryVoiceSetsLane7AndLendsTheDelayLinesItsStorage) {
     Synth& synth = open({sinePatch()});
@@ -24,16 +34,19 @@
 
 // The reset byte re-runs init, global block included, and a data byte after it ends the stream.
 TEST_F(SynthTest, InitOrResetByteAfterPlayingEqualsAFreshInit) {
-    // Opened without the global block, so the snapshot is the bare state that init leaves, and
-    // each reset below must reproduce it byte for byte.
+    // Opened without the global block, so the snapshot is the bare state that init leaves. With
+    // the mutes lifted again, each reset below must reproduce it byte for byte.
     Synth& synth = open({sinePatch(), sinePatch()}, globals(), 44100, false);
     const std::vector<uint8_t> fresh = snapshot(synth);
     Globals busy = globals(true);
     busy[4] = 100;  // delay on
     busy[13] = 1;   // master dynamics on
     // The first pass resets by calling init and the second by sending the reset byte. Before each
-    // reset, the pass changes globals, voices, controls, programs and meters.
+    // reset, the pass changes mutes, globals, voices, controls, programs and meters.
     for (bool byStream : {false, true}) {
+        // Channel 0 plays muted in both passes, channel 15 in the second only.
+        const uint32_t mask = byStream ? 0x8001u : 0x0001u;
+        synth.setMutedChannels(mask);
         synth.setGlobalParams(busy.data());
         send(synth, {0x90, 60, 100, 0xB0, 1, 33, 7, 5, 0xC1, 1, 0x9F, 50, 90, 0xFD});
         render(synth, 1000);
@@ -45,6 +58,9 @@
         } else {
             synth.init(synth.bank, 44100);
         }
+        // The mutes are the listener's setting, not song state, so the reset keeps them.
+        EXPECT_EQ(synth.mutedChannels, mask) << byStream;
+        synth.setMutedChannels(0);
         EXPECT_TRUE(snapshot(synth) == fresh) << byStream;
     }
     // A status byte after the reset carries on.
@@ -99,20 +115,81 @@
     EXPECT_EQ(open({sinePatch()}).frameLength(), 128);
 }
 
+// Channel 1 plays muted in the first synth, aloud in the second and not at all in the third. The
+// first must sound exactly like the third, while its voices run exactly like the second's.
+TEST_F(SynthTest, MutedChannelPlaysOnButAddsNothingToTheOutput) {
+    Synth& muted = open({sinePatch()});
+    Synth& heard = open({sinePatch()});
+    Synth& absent = open({sinePatch()});
+    muted.setMutedChannels(1u << 1);
+    for (Synth* synth : {&muted, &heard}) send(*synth, {0x90, 60, 100, 0x91, 67, 100, 0xFD});
+    send(absent, {0x90, 60, 100, 0xFD});
+    const std::vector<StereoFrame> out = render(muted, 1000);
+    const std::vector<StereoFrame> expected = render(absent, 1000);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(same(out[i], expected[i])) << i;
+    EXPECT_GT(peak(out), 0.01f);  // channel 0 is still heard
+    render(heard, 1000);
+    EXPECT_TRUE(snapshot(muted.voices) == snapshot(heard.voices));
+    EXPECT_TRUE(same(level(muted, 0), level(heard, 0)));
+    EXPECT_TRUE(same(level(muted, 1), {}));
+    EXPECT_GT(level(heard, 1).left, 0.1f);
+}
+
+// A mute leaves out the channel's direct signal only: the delay receives the same send and is
+// heard.
+TEST_F(SynthTest, MutedChannelStillFeedsTheGlobalDelay) {
+    TestPatch sending = sinePatch();
+    sending.channel[6] = 128;  // delay send
+    Globals g = globals();
+    g[4] = 100;       // delay on
+    g[6] = g[7] = 1;  // base delay of 248 frames on both sides
+    Synth& muted = open({sending}, g);
+    Synth& heard = open({sending}, g);
+    muted.setMutedChannels(1u << 0);
+    for (Synth* synth : {&muted, &heard}) send(*synth, {0x90, 60, 100, 0xFD});
+    const std::vector<StereoFrame> out = render(muted, 1000);
+    render(heard, 1000);
+    EXPECT_TRUE(muted.globalDelayStorage == heard.globalDelayStorage);
+    EXPECT_GT(peak(out), 0.01f);
+}
+
+// Under the mute the meter reads exactly zero, with no decay from its last value, and it rises
+// again once the mute is lifted, because the note is held throughout.
+TEST_F(SynthTest, MutingAHeldNoteZeroesItsMeterUntilUnmuted) {
+    for (uint32_t mode : {0u, 1u}) {
+        Synth& synth = open({sinePatch()});
+        synth.setMeterMode(mode);
+        send(synth, {0x90, 60, 100, 0xFD});
+        for (uint32_t mask : {0u, 1u, 0u}) {
+            synth.setMutedChannels(mask);
+            render(synth, 1000);
+            if (mask != 0) {
+                EXPECT_TRUE(same(level(synth, 0), {})) << mode;
+            } else {
+                EXPECT_GT(level(synth, 0).left, 0.0f) << mode;
+            }
+        }
+    }
+}
+
 TEST_F(SynthTest, QueriesReportVoicesProgramsAndMeters) {
     Synth& synth = open({sinePatch(4), sinePatch(4), sinePatch(4)});
     // Channel 2 gets program 2 and two notes, channel 5 gets one note, and channel 7 gets a
     // program change that the check below expects to read as 1.
     send(synth, {0xC2, 2, 0x92, 60, 1, 62, 1, 0x95, 70, 1, 0xC7, 0x81, 0xFD});
-    uint32_t counts[17];
-    synth.voiceCounts(counts);
-    uint32_t programs[16];
-    synth.channelPrograms(programs);
-    for (int c = 0; c < kChannelCount; ++c) {
-        EXPECT_EQ(counts[c], c == 2 ? 2u : c == 5 ? 1u : 0u) << c;
-        EXPECT_EQ(programs[c], c == 2 ? 2u : c == 7 ? 1u : 0u) << c;
-    }
-    EXPECT_EQ(counts[16], 3u);
+    // Muting channel 2 takes neither its voices nor its program away.
+    for (uint32_t mask : {0u, 1u << 2}) {
+        synth.setMutedChannels(mask);
+        uint32_t counts[17];
+        synth.voiceCounts(counts);
+        uint32_t programs[16];
+        synth.channelPrograms(programs);
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(counts[c], c == 2 ? 2u : c == 5 ? 1u : 0u) << c << " mask " << mask;
+            EXPECT_EQ(programs[c], c == 2 ? 2u : c == 7 ? 1u : 0u) << c << " mask " << mask;
+        }
+        EXPECT_EQ(counts[16], 3u) << "mask " << mask;
+    }
     // level starts at 1.0 on both sides, so reading zeros shows that channelLevel wrote silence
     // for the out-of-range channel index.
     EXPECT_TRUE(same(level(synth, 16), {}));  // no such channel: silence
